The table of search cases pins the exit status and which claims come back, but not where the matches are. A search limited to a record type or a field could report fields from somewhere else and still pass. The cases that limit the search by record type or field number and find something should also check where each matched field lies. The summary's matched counts should be held to the claims and fields listed. The same cases should also run as plain text, whose status, line count and summary line must agree with the JSON output.

The table behind `matchesAndExitStatus` has three columns: the arguments, the exit status and the claims as letters. The test reduces a JSON answer to a list of letters and ends with `QCOMPARE(found, claims)`. This shows that the right claims come back, but it says nothing about which fields made them match, and the table says nothing about it either.

That matters most for the rows that limit the search. Take `25 --number --field "FA0 13.0"`, which expects status 0 and claim A. If the tool dropped the limit and reported an amount of 25 from another field of claim A, the present comparison would still see the letter A and pass. With the new checks, every field listed for that claim must have a node starting with `FA0` and the id `13.0`, so such a result fails.

I add two columns, `type` and `id`, and give the `row` lambda default arguments for them. Rows that do not pin a place keep their present calls, and an empty string there means that nothing is required. The alternative is to work the expectation out of the arguments by looking for `--type` and `--field`, but that would put a second option parser in the test. It would also stumble over the row that gives its field by name, because a name may well belong to more than one record type. That row therefore stays unpinned.

For the node I compare only the beginning of the text with the record type. The type is what the row's option promises. Whether the tool puts anything after it for a record that repeats within a claim is a separate question, and this table should not settle it by accident. The id is compared whole, because the option gives the whole field number. An empty `type` passes `startsWith` by itself, while an empty `id` has to be skipped explicitly, since comparing it would demand an empty id from the tool.

The existing rows only limit the search to record types inside a claim, so I add two that involve a batch field. The text "mit" occurs only in batch field `BA0 19.0`. With `--field "BA0 19.0"` it must return claims A and B, with each listed field in that place. With `--type CA0` it must find nothing and exit with 1. The second row is the sharper one: if the type limit were ignored, the batch field would match and the status would be 0.

The same loop can check the summary at little cost. I count the fields while checking them, then compare the number of claims with `claims_matched` and the number of fields with `fields_matched`. A batch field counts once for each claim it is shown with, so for the new `BA0 19.0` row both figures should be 2. I also require that a listed claim has at least one field, because otherwise the place checks could pass without looking at anything. All of this runs with one job and with three, because it sits inside the existing loop over `jobs`.

Every call in this test passes `--json`, so the table never covers the plain text form. I add `textAgreesWithJson`, whose data function simply calls `matchesAndExitStatus_data`. A second table would drift from the first, and putting the text run inside the jobs loop would make a failure harder to place. With a separate slot, the failing test name says at once which form of output is wrong.

The text form prints one line for each claim, one for each field and then the summary line. Splitting on the newline leaves an empty last part, so the expected number of parts is claims plus fields plus 2. For "mit" in `BA0 19.0` that gives 6 parts, with `Claims: 3, with matches: 2, fields matched: 2` at index 4. For "mit" limited to `CA0` it gives 2 parts, with `Claims: 3, with matches: 0, fields matched: 0` at index 0. The size is compared first, so the index is safe when the summary line is read.

Taking the counts from the JSON summary instead of writing them into the table is deliberate. The number of fields that hit depends on the records in the built file, and a literal in each row would have to follow every change to that file. The JSON test already ties those counts to the listed claims and fields, so the text test does not rest on an unchecked number.

Rows with status 2 need their own branch in the text test. A refused search must leave standard output empty and write something to standard error, just as it does with `--json`, and there is no summary to compare. The test therefore checks those two things and returns before it asks for any JSON.

@@ -46,14 +46,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("claims"); // A, B, C
+        QTest::addColumn<QString>("type");       // the record type of every matched field
+        QTest::addColumn<QString>("id");         // its field number
         // The claims column is space-separated letters; SkipEmptyParts turns "" into an empty
-        // list, the expected result for every status 1 or 2.
-        auto row =
-            [](const char* name, const QStringList& arguments, int exitCode, const char* claims) {
-                QTest::newRow(name)
-                    << arguments << exitCode
-                    << QString::fromLatin1(claims).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            };
+        // list, the expected result for every status 1 or 2. An empty type or id is not checked.
+        auto row = [](const char* name, const QStringList& arguments, int exitCode,
+                      const char* claims, const char* type = "", const char* id = "") {
+            QTest::newRow(name)
+                << arguments << exitCode
+                << QString::fromLatin1(claims).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                << QString::fromLatin1(type) << QString::fromLatin1(id);
+        };
         // Arguments are split on '|', so "DOE|--exact|--type|CA0" becomes four arguments.
         auto args = [](const char* text) {
             return QString::fromLatin1(text).split(QLatin1Char('|'));
@@ -62,17 +65,21 @@
         // SMITH is in batch field BA0 19.0, so it matches both claims of that batch, A and B.
         row("a batch's field shows with its claims", args("smith"), 0, "A B");
         row("nothing matched", args("nobody"), 1, "");
-        row("exact", args("DOE|--exact|--type|CA0"), 0, "A");
+        // "mit" is only in batch field BA0 19.0, so a search of the CA0 records misses it.
+        row("a batch's field by number", args("mit|--field|BA0 19.0"), 0, "A B", "BA0", "19.0");
+        row("in another record type", args("mit|--type|CA0"), 1, "");
+        row("exact", args("DOE|--exact|--type|CA0"), 0, "A", "CA0");
         // "doe" against the file's "DOE" finds nothing with --exact, giving status 1 rather than
         // 2.
         row("exact keeps case", args("doe|--exact"), 1, "");
         row("regex on a field by name", args("^[AC]00[13]$|--regex|--field|patient control number"),
             0, "A C");
         // Line charges are money: 2000 cents is 20.00, 25 is $25.00.
-        row("number above", args("--number|--field|FA0 13.0|--|>20.00"), 0, "A");
-        row("number between", args("6.00..8.00|--number|--field|FA0 13.0"), 0, "B");
+        row("number above", args("--number|--field|FA0 13.0|--|>20.00"), 0, "A", "FA0", "13.0");
+        row("number between", args("6.00..8.00|--number|--field|FA0 13.0"), 0, "B", "FA0", "13.0");
         // A whole number in a money field counts as dollars, so 25 matches A's $25.00 line.
-        row("a whole number in a money field", args("25|--number|--field|FA0 13.0"), 0, "A");
+        row("a whole number in a money field", args("25|--number|--field|FA0 13.0"), 0, "A", "FA0",
+            "13.0");
         row("an amount in any field", args("$25.00|--number"), 0, "A");
         // The comma amount is accepted but matches nothing: status 1, not 2.
         row("an amount with a comma", args("$1,000.00|--number|--type|FA0"), 1, "");
@@ -95,6 +102,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, claims);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
         const QString path = write(QStringLiteral("s.nsf"), file.text);
         for (const char* jobs : {"1", "3"}) {
             const auto r = search(path, QStringList{QStringLiteral("--json"),
@@ -118,7 +127,54 @@
                                                                        : QStringLiteral("C"));
             }
             QCOMPARE(found, claims);
+            // Each matched field lies where the row says, and the summary counts what is listed.
+            const QJsonObject doc = r.json().object();
+            int fieldCount = 0;
+            for (const QJsonValue& claim : doc.value(QStringLiteral("claims")).toArray()) {
+                const QJsonArray fields =
+                    claim.toObject().value(QStringLiteral("fields")).toArray();
+                QVERIFY(!fields.isEmpty());
+                for (const QJsonValue& field : fields) {
+                    const QString node = field.toObject().value(QStringLiteral("node")).toString();
+                    QVERIFY2(node.startsWith(type), qPrintable(node));
+                    if (!id.isEmpty())
+                        QCOMPARE(field.toObject().value(QStringLiteral("id")).toString(), id);
+                    ++fieldCount;
+                }
+            }
+            const QJsonObject summary = doc.value(QStringLiteral("summary")).toObject();
+            QCOMPARE(found.size(), summary.value(QStringLiteral("claims_matched")).toInt());
+            QCOMPARE(fieldCount, summary.value(QStringLiteral("fields_matched")).toInt());
         }
+    }
+
+    // The same rows without --json: the same status, and as many lines as JSON counts.
+    void textAgreesWithJson_data() { matchesAndExitStatus_data(); }
+
+    void textAgreesWithJson() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QString path = write(QStringLiteral("s.nsf"), file.text);
+        const auto text = search(path, arguments);
+        QCOMPARE(text.exitCode, exitCode);
+        if (exitCode == 2) {
+            QVERIFY(text.out.isEmpty());
+            QVERIFY(!text.err.isEmpty());
+            return;
+        }
+        const auto json = search(path, QStringList{QStringLiteral("--json")} + arguments);
+        const QJsonObject summary =
+            json.json().object().value(QStringLiteral("summary")).toObject();
+        const int claims = summary.value(QStringLiteral("claims_matched")).toInt();
+        const int fields = summary.value(QStringLiteral("fields_matched")).toInt();
+        // One line a claim, one a field, the summary line, and an empty part after the final
+        // newline.
+        const QStringList lines = text.outText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), claims + fields + 2);
+        QCOMPARE(lines[claims + fields],
+                 QStringLiteral("Claims: 3, with matches: %1, fields matched: %2")
+                     .arg(claims)
+                     .arg(fields));
     }
 
     void jsonGivesValuesWholeWithTheMatchedPart() {
